terrain_height_disc hides bad requests. When the centre or radius is not finite, or when no height sample gets any weight, it returns a substitute height that looks like a real average. A camera position that has gone bad therefore goes unnoticed. Report both cases on stderr with the disc's values, without flooding it when a bad request repeats every frame. Returned heights must stay the same.

terrain_height_disc has two places where it cannot give the average it promises. If x, z or r is not finite, it returns terrain_height for the point. If wsum is still 0 after the walk, it returns the height of the single vertex at i0, j0. Both fallbacks are sensible, because the caller gets a usable number, but neither leaves a trace. The main loop feeds the result into an fmaxf that lifts the camera's height, so a camera whose x has become NaN still gets a plausible height, and the fault shows up later, somewhere else.

I keep both fallbacks exactly as they are and report just before each one. Asserting or returning NaN would be louder, but the tests expect a NaN centre to give the same value as terrain_height, and the fuzzer probably passes odd positions on purpose. The check for missing heights stays first and silent, since an unloaded terrain is a normal state and not a bad request. I write to stderr through stdio, which needs only one standard header and no declaration from another module.

The main risk is volume, because a camera that has gone bad asks again on every frame. A message that prints only once would not show whether the fault is continuing, so I count occurrences and print on the 1st, 2nd, 4th, 8th and so on. An hour of bad frames then gives a couple of dozen lines, and the number in the last one shows the scale. Each of the two causes has its own count, otherwise a long run of NaN centres could hide the first empty disc. The counters are plain statics, which is fine if the disc query is only asked from one thread. That is probably the case for a camera query, but it still has to be checked.

Take x = NAN, z = 8, r = 10. Today the call returns the point height and says nothing. With the change it returns the same height, and the first such call prints that the centre or radius is not finite, with x as nan, z 8 and radius 10. Now take x = 100, r = -50 and a spacing of 8. The column range runs from the floor of 150/8, which is 18, to the ceiling of 50/8, which is 7. That range is empty, so wsum stays 0 and the height of a vertex in column 18 comes back. The value stays the same, but the call now reports that no vertex was in reach, with radius -50.

The message also carries world_size, so a centre far off the ground can be recognised at a glance. In the second case the radius printed is the one after the clamp to world_size, which is the radius the walk really used. A test should capture stderr and check that the returned heights are unchanged, that an ordinary disc prints nothing, that four NaN calls in a fresh process print three lines, and that an empty disc after them still prints its own first line.

@@ -1,6 +1,7 @@
 // Ground queries: height, normal, disc-averaged height, object orientation and
 // the tile physics lookups. All of them walk the one triangle split.
 #include <math.h>
+#include <stdio.h>
 #include "world/terrain/terrain.h"
 #include "world/terrain/terrain_local.h"
 
@@ -112,10 +113,31 @@
   return f > CELL_LIMIT ? (int)CELL_LIMIT : (int)f;
 }
 
+// Why a disc has no average.
+enum DiscFault { DISC_NOT_FINITE, DISC_EMPTY, DISC_FAULTS };
+
+// Tells on stderr that a disc query answered with a substitute height, which
+// means the caller's position or radius has gone bad. A camera asks every
+// frame, so each fault is printed the 1st, 2nd, 4th, 8th ... time only.
+static void report_disc(const Terrain *t, DiscFault fault, float x, float z, float r) {
+  static const char *const text[DISC_FAULTS] = {
+    "centre or radius not finite, using the height at the point",
+    "no vertex in reach, using the height of one vertex",
+  };
+  static unsigned count[DISC_FAULTS];
+  unsigned n = ++count[fault];
+  if ((n & (n - 1)) != 0) return;
+  fprintf(stderr, "terrain_height_disc: %s (x %g, z %g, radius %g, ground side %g, occurrence %u)\n",
+          text[fault], (double)x, (double)z, (double)r, (double)t->world_size, n);
+}
+
 float terrain_height_disc(const Terrain *t, float x, float z, float r) {
   if (!t->heights) return 0.0f;
   // a disc without a defined centre or size has no average: the point's height
-  if (!isfinite(x) || !isfinite(z) || !isfinite(r)) return terrain_height(t, x, z);
+  if (!isfinite(x) || !isfinite(z) || !isfinite(r)) {
+    report_disc(t, DISC_NOT_FINITE, x, z, r);
+    return terrain_height(t, x, z);
+  }
   if (r > t->world_size) r = t->world_size;  // bounds the walk; the edges repeat beyond
   float s = t->spacing;
   int i0 = cell_floor(t, x - r), i1 = cell_ceil(t, x + r);
@@ -134,7 +156,10 @@
       wsum += w;
     }
   }
-  if (wsum == 0.0f) return vertex_height(t, i0, j0);
+  if (wsum == 0.0f) {
+    report_disc(t, DISC_EMPTY, x, z, r);
+    return vertex_height(t, i0, j0);
+  }
   return sum / wsum;
 }
 
